Projects lose their given names when a thread worked in them through a symbolic link. The global state file may name the real directory, while the thread index records the path through the link. Names are looked up by the recorded path alone, so such a project appears under its fallback name in the project lists and in the tool and Skill breakdowns. A project whose own path has no name should take the name of the directory that its path leads to. Names that are found today must stay as they are, and this should work for fresh reads and kept figures alike.

Project names reach the result through nameProjects. It passes todayProjects, recentProjects and allProjects to the free function named, which hands them straight to applyingCodexProjectNames together with a CodexProjectNameIndex. The comment above nameProjects says that a breakdown project is renamed only where the index knows its id. That index brings spellings with slashes, "." and ".." to one form, but it does not resolve links. A path that goes through a symbolic link is therefore simply unknown to it.

That matters because the two sides of the lookup come from different places. The project id is a normalised path that probably derives from the working directory of a thread, and that directory is whatever the shell or tool reported. The global state may hold the real directory instead. Both paths lead to the same folder, but as strings they differ, so the project keeps the name it had before, which is probably just the last component of its path.

Take a project with the id /home/dev/api, where /home/dev/api is a link to /srv/repos/gateway-api, and a global state that names /srv/repos/gateway-api "Gateway". Today the index is asked for /home/dev/api, finds nothing, and the row keeps a name such as "api". With the fallback, the first lookup still finds nothing, canonicalPath yields /srv/repos/gateway-api, the second lookup finds "Gateway", and the row takes that name. If the state also names /home/dev/api "Front", the first lookup already succeeds and "Front" stays.

The order of the lookups is what keeps this compatible. The recorded path goes first, and the resolved one is tried only when the index has no name for the recorded path. I also keep applyingCodexProjectNames for the lists instead of replacing it with a loop of my own, since it already defines how a directly known name is applied. The fallback then runs over its result and skips every project whose id the index knows.

Resolving links inside the index would be the other obvious place, but its declared contract is that links are not resolved, and other code may rely on that. It would also touch the file system for each named directory, whether or not any project needs it. Replacing the project ids with canonical paths would be worse, because the daily figures and details are probably keyed by those ids, and two rows could collapse into one. Looking up a second path changes only the displayed name, so ids, paths and tokens are left alone.

The lookup needs the index and a small memory of what was already resolved, so a file-local class, ProjectNames, holds both. One project can occur in three lists and again under many tools and Skills, and resolving a path costs file system calls. linkedNames_ stores the outcome for each project id, including the outcome that there is no name, so each path is followed at most once per ProjectNames object. readOnce and keptLocalUsage each construct a new object for their call to nameProjects, so a link that is pointed elsewhere is followed afresh on the next read.

Some ids must not be resolved. A project without a folder may have an empty id, and a relative id would be resolved against the working directory of this program, which has nothing to do with the thread. The fallback therefore requires an absolute path. A directory that has since been deleted makes canonicalPath return the path as given, and then the target equals the path and no second lookup takes place. The same comparison spares the second lookup for ordinary directories that involve no link.

A directory reached both directly and through a link remains two projects, and both rows now carry the same name. I think that is right, since they are the same directory, and merging their figures would be a different decision. The fallback works from the recorded path towards the real one. If the state names only the link and the thread recorded the real directory, the project keeps its current name, because the index offers no way to go through its entries.

nameProjects takes the new object by value under the same parameter name, names, and ProjectNames has a name method that accepts the project id, so the breakdown part can probably keep its code. The comment about breakdown projects has to change, because a name can now be found although the index does not know the id itself. The opening comment of the file should mention the links too. Callers use readLocalUsage and keptLocalUsage with the same arguments as before.

A test should create a real directory and a link to it, name only the real one in the global state, and let a thread record the link. It should expect the given name in the project lists and in a tool's breakdown, with the id still being the path of the link. A second case should name both paths and expect the link's own name. A deleted directory and a project without a folder should keep their present names, and the kept figures should show the same names as the fresh read.

@@ -1,12 +1,14 @@
 /*
  * Reads local Codex usage. It checks that a state database and an SQLite program exist, reads the
  * kept thread index and then the session analytics, names projects from Codex's global state file,
+ * if need be by the directory that a project's path leads to through links,
  * and composes a LocalUsage. When caches are persisted, the session cache is saved after each
  * read. A save found outdated starts the read over, up to four reads in all. keptLocalUsage
  * answers from saved data alone, without SQLite, and always marks its result stale.
  */
 #include "local/analytics/LocalUsageReader.h"
 
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -42,17 +44,51 @@
     return error ? path : canonical;
 }
 
-std::vector<ProjectUsage> named(const std::vector<ProjectUsage>& projects,
-                                const CodexProjectNameIndex& names) {
-    return applyingCodexProjectNames(projects, names);
-}
+// The names that the global state gives to projects. A thread may have worked in a directory
+// through a link while the state names the directory itself: a path without a name of its own
+// takes the name of the directory that it leads to. Made anew for each read, as links may change.
+class ProjectNames {
+  public:
+    explicit ProjectNames(const fs::path& codexHome) : index_(readProjectNames(codexHome)) {}
+
+    std::optional<std::string> name(const std::string& projectID) {
+        if (auto own = index_.name(projectID)) return own;
+        return linkedName(projectID);
+    }
+
+    // The projects in their order; one without any name in the state keeps the name it has.
+    std::vector<ProjectUsage> named(const std::vector<ProjectUsage>& projects) {
+        std::vector<ProjectUsage> result = applyingCodexProjectNames(projects, index_);
+        for (ProjectUsage& project : result) {
+            if (index_.name(project.id)) continue;
+            if (auto linked = linkedName(project.id)) project.name = *std::move(linked);
+        }
+        return result;
+    }
+
+  private:
+    // A project may stand in several lists and under many tools: its path is followed once. A
+    // relative path is not followed, as it would start from this program's own directory.
+    std::optional<std::string> linkedName(const std::string& projectID) {
+        const auto [place, isNew] = linkedNames_.try_emplace(projectID);
+        const fs::path path(projectID);
+        if (isNew && path.is_absolute()) {
+            const fs::path target = canonicalPath(path);
+            if (target != path) place->second = index_.name(target.string());
+        }
+        return place->second;
+    }
+
+    CodexProjectNameIndex index_;
+    std::map<std::string, std::optional<std::string>> linkedNames_;  // by project id
+};
 
 // todayProjects is optional and is renamed only when present. A breakdown project is renamed only
-// where the index knows its id; the others keep their names.
-void nameProjects(LocalAnalytics& analytics, const CodexProjectNameIndex& names) {
-    if (analytics.todayProjects) analytics.todayProjects = named(*analytics.todayProjects, names);
-    analytics.recentProjects = named(analytics.recentProjects, names);
-    analytics.allProjects = named(analytics.allProjects, names);
+// where its id, or the directory it leads to, has a name; the others keep their names.
+void nameProjects(LocalAnalytics& analytics, ProjectNames names) {
+    if (analytics.todayProjects) analytics.todayProjects = names.named(*analytics.todayProjects);
+    analytics.recentProjects = names.named(analytics.recentProjects);
+    analytics.allProjects = names.named(analytics.allProjects);
     // The breakdown's projects are known by the same normalised paths.
     for (auto* byDimension : {&analytics.dimensionBreakdown.projectsByToolID,
                               &analytics.dimensionBreakdown.projectsBySkillID}) {
@@ -150,7 +186,7 @@
         read.messages.push_back({NoticeKind::sessionDetailsMissing});
     // Project names are read from request.userCodex.home, not from the canonical codex home used
     // for the logs.
-    nameProjects(analytics.analytics, readProjectNames(request.userCodex.home));
+    nameProjects(analytics.analytics, ProjectNames(request.userCodex.home));
     read.result.local = compose(threads.totals, std::move(analytics.analytics));
     return read;
 }
@@ -201,7 +237,7 @@
     if (!kept.analytics.detailedUsage || !(kept.capturedAt <= context.now) || !totals) {
         return std::nullopt;
     }
-    nameProjects(kept.analytics, readProjectNames(request.userCodex.home));
+    nameProjects(kept.analytics, ProjectNames(request.userCodex.home));
     return LocalUsageReadResult{.local = compose(*totals, std::move(kept.analytics)),
                                 .capturedAt = kept.capturedAt,
                                 .isStale = true,
